The inconsistency window gives users only two ways to get at its list: read the grid or print the report. The grid cuts each error description to 250 characters, so sending the full text of an error to someone, or working through the list in a spreadsheet, means retyping it from paper.

Please add a toolbar command that puts the whole list on the clipboard as a table ready to paste into a spreadsheet. It should have the grid's Portuguese headings and the complete error descriptions. The selected row should stay selected, and an empty list should leave the clipboard alone.

The window has one query behind everything. Its SQL selects `i.*` plus `substr(i.descricao_erro, 1, 250) descricao`, so each record carries the error text twice: shortened in DESCRICAO and complete in DESCRICAO_ERRO. The grid hides DESCRICAO_ERRO and titles DESCRICAO as "Descrição". The complete text is therefore already in memory on the client, but only the printed report uses it.

The toolbar code in the constructor creates a single button, `B_Imprime`, and its handler prints the report. Nothing here offers the rows as text. Someone who has to correct a batch of postings probably wants to filter the rows, tick them off or mail a few of them, and paper is a poor starting point for that. What is missing is an output, since the data itself is complete.

The clipboard suits this better than a file. A file needs a name, a folder dialog and handling for write errors, and the user would then open it in a spreadsheet anyway. Tab-separated text on the clipboard pastes directly into cells, and Qt already provides `QClipboard` through `QGuiApplication`, so the window needs no new dependency and no further dialog.

The first source I consider for the text is the grid, because `CellText` and `ColumnTitle` would give exactly what the user sees. Two things count against it. The column on show is the shortened description, which is the very limitation I want to remove. The grid also stops at `MaxRows`, 100000 by default, while the query has no such limit. So I read the records from `Q_Inconsistencia` itself.

A second query just for the copy would leave the grid's cursor alone, but it would run the statement again and could return rows recorded after the window opened. The copied table should match the list on screen, so reusing the open query is the right choice. The report already reads that same query through its pipeline, so moving its cursor for an output is nothing new in this window.

Moving the cursor does have a visible effect, because the grid's current row follows the query's current record. I take a bookmark before going to the first row and return to it after the last one, so the record that was selected is selected again. For example, if the user is on record 7 of 20, the loop walks records 1 to 20 and then goes back to 7.

The headings need some care. The field names, titles and widths sit in a struct local to the constructor, inside the loop that sets up the grid. If the copy kept its own list of titles, the two could drift apart the next time a heading changes. I move that table to file scope and let both uses read it. Each entry gains one more piece of information, the field to copy. It equals the displayed field for five columns and is DESCRICAO_ERRO for the description. The grid still receives the same titles and widths, and -1 still means that no width is set.

The copy contains these six titled columns. Because the query selects `i.*`, the table may have further fields that the grid shows under their raw names, but I leave them out: the six are the ones this window deliberately names, and a fixed set gives the pasted sheet a predictable shape. For the cell text I use the field's `DisplayText`, which gives dates in the short date format and follows the query's `Format`, already set to `ModuleFormat()`.

Error messages are free text, so a description may well contain a line break, a tab or a quotation mark. Written raw, a line break would split one record into two rows and a tab would push the rest of the text into the next column. Replacing those characters with spaces would keep the table's shape but alter the message. I prefer the quoting convention that spreadsheets understand: such a cell goes between quotation marks, and any mark inside it is doubled. A cell without these characters is written as it is, so an ordinary list also pastes cleanly into an e-mail.

Take a record with company 1, date 05/03/2024 and a description of 400 characters. Today the grid offers the first 250 characters, and the other 150 can only be read on the printed list. With the new command, the line for that record ends with all 400 characters. If another description reads `Conta "3.1" inválida`, its cell becomes `"Conta ""3.1"" inválida"`, which a spreadsheet shows again as the original text. Above both records stands one line with Empresa, Data, Chave, Espécie, Documento and Descrição.

For an empty list I do nothing at all. Replacing whatever the user had on the clipboard with a lone line of headings would be a loss with no benefit. The check is `IsEmpty()`, which is also true for a closed query. The text is built completely before it goes to the clipboard, so an exception while reading a row leaves the previous clipboard content in place.

The button can be a local variable in the constructor, because after setup only its own handler matters and no other code needs a member for it. It gets the same size as `B_Imprime` and follows it on the toolbar. Its caption takes Alt+C as accelerator; whether a button inherited from the base window already uses that letter still has to be checked. The comments that name the printed list as the only user of the complete description must now mention the copy too.

A test should open the window on a few records, one with a description longer than 250 characters and one with a line break and quotation marks in it. It then finds the new button by its object name, calls `Click()`, and compares the clipboard with the expected heading line, one line per plain record and the quoted form for the awkward one. It should also check that `RecNo()` is the same before and after the click, and that a text placed on the clipboard beforehand survives a click on an empty list.

@@ -1,5 +1,6 @@
 /*
- * Shows the recorded accounting inconsistencies in a grid and prints the same rows as a report.
+ * Shows the recorded accounting inconsistencies in a grid, prints the same rows as a report and
+ * copies them to the clipboard as a table for a spreadsheet.
  * The constructor assembles everything around one query: the grid reads it directly, the report
  * reads it through a pipeline, and it is opened last. FormCreate prepares the company and period
  * texts, which RelatorioBeforePrint copies into the report's labels when printing starts.
@@ -13,11 +14,67 @@
 #include "src/data/U_ZORVA.h"
 #include "src/forms/FormResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 
 namespace sup055 {
 
 using namespace zorva;
+
+namespace {
+
+// The titled columns of the list. The grid takes its titles and widths from here; the copy writes
+// these columns, in this order, under the same titles.
+struct ListColumn {
+    const char* field; // shown in the grid
+    const char* title;
+    int width;
+    const char* copied; // the field that the copy reads
+};
+// A width of -1 means that none is set: the description is meant to take the space left over,
+// through the grid's stretched last section. Its copy is the full text, not the shortened one.
+const ListColumn kListColumns[] = {
+    {"CODIGO_EMPRESA", "Empresa", 76, "CODIGO_EMPRESA"},
+    {"DATA", "Data", 74, "DATA"},
+    {"CHAVE", "Chave", 69, "CHAVE"},
+    {"ESPECIE", "Espécie", 126, "ESPECIE"},
+    {"DOCUMENTO", "Documento", 146, "DOCUMENTO"},
+    {"DESCRICAO", "Descrição", -1, "DESCRICAO_ERRO"},
+};
+
+// One cell of the copied table. A text with a tab, a line break or a quotation mark goes between
+// quotation marks, its own marks doubled, so that a spreadsheet reads it back as a single cell.
+QString CopyCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole list as tab-separated lines, the titles first. The query ends on the row it was on.
+QString ListText(Query& list)
+{
+    QStringList cells;
+    for (const ListColumn& c : kListColumns) cells << QString::fromUtf8(c.title);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const Bookmark current = list.GetBookmark();
+    for (list.First(); !list.Eof(); list.Next()) {
+        cells.clear();
+        for (const ListColumn& c : kListColumns)
+            cells << CopyCell(QString::fromStdString(list.FieldByName(c.copied).DisplayText()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    list.GotoBookmark(current);
+    return text;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner)
@@ -32,12 +89,16 @@
                                 QStringLiteral("Imprimir o relatório"));
     StyleToolButton(B_Imprime, 65, 26);
     ToolBar1->AddControl(B_Imprime);
+    SpeedButton* B_Copia = new SpeedButton(ToolBar1, "B_Copia", QStringLiteral("&Copia"),
+                                           QStringLiteral("Copiar a lista com as descrições completas"));
+    StyleToolButton(B_Copia, 65, 26);
+    ToolBar1->AddControl(B_Copia);
 
     Q_Inconsistencia = std::make_unique<Query>();
     Q_Inconsistencia->SetDatabaseName("Data_Base");
     Q_Inconsistencia->Format = &ModuleFormat();
     // The alias adds a shortened description for the grid, while i.* still brings the full
-    // DESCRICAO_ERRO for the printed list. Rows come by date, then by ESPECIE.
+    // DESCRICAO_ERRO for the printed list and the copy. Rows come by date, then by ESPECIE.
     for (const char* line :
          {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
           "  from zorva_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie", " "})
@@ -47,20 +108,12 @@
     cxGrid1->setGeometry(0, 37, 885, 523);
     SetAlign(cxGrid1, Align::Client);
     cxGrid1->SetTitleAlignment(Qt::AlignCenter);
-    struct Column {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    // A width of -1 means that none is set: the description is meant to take the space left over,
-    // through the stretched last section below.
-    for (const Column& c : {Column{"CODIGO_EMPRESA", "Empresa", 76}, Column{"DATA", "Data", 74},
-                            Column{"CHAVE", "Chave", 69}, Column{"ESPECIE", "Espécie", 126},
-                            Column{"DOCUMENTO", "Documento", 146}, Column{"DESCRICAO", "Descrição", -1}}) {
+    for (const ListColumn& c : kListColumns) {
         cxGrid1->SetColumnTitle(c.field, QString::fromUtf8(c.title));
         if (c.width > 0) cxGrid1->SetColumnWidth(c.field, c.width);
     }
-    cxGrid1->SetFieldVisible("DESCRICAO_ERRO", false); // printed in full, shown cut to 250 characters
+    // Printed and copied in full, shown cut to 250 characters.
+    cxGrid1->SetFieldVisible("DESCRICAO_ERRO", false);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->SetFooterSummary("CODIGO_EMPRESA", SummaryKind::Count, "Total:,0");
     cxGrid1->SetDataSet(Q_Inconsistencia.get());
@@ -78,6 +131,11 @@
     Relatorio->BindHandler("RelatorioBeforePrint", [this](Report& r) { RelatorioBeforePrint(r); });
 
     B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
+    // With no rows to copy, the clipboard keeps what it has.
+    B_Copia->OnClick = [this](QObject*) {
+        if (Q_Inconsistencia->IsEmpty()) return;
+        QGuiApplication::clipboard()->setText(ListText(*Q_Inconsistencia));
+    };
 
     // The list is open as soon as the window exists.
     Q_Inconsistencia->Open();
